Some of the 3D Studio tests spell out chunk bytes that the file's own chunk builders can already produce. The export test adds up the header lengths of the face list, the node name, the 0xB00A chunk and the scale track by hand, and repeats one long search expression for each chunk it looks for. The "Quad" block with a single face is also written out three times. Please have these tests describe each such layout once, so a reader sees what is expected rather than length arithmetic. Every check must keep comparing the same bytes.

The export test encodes one triangle and then checks fixed parts of the result byte for byte. For the face list, the node name, the 0xB00A chunk and the scale track, it starts an empty `Chunk`, writes the id, and writes the length as a sum such as `6 + 2 + 8`. The comment above each sum explains its terms. `Wrap` already does this work: given an id and a body, it writes the header with the length included. The sums are therefore a second statement of a rule that the file already has in code.

The face list shows the overlap best. The test writes id 0x4120, length 16, count 1, the words 0, 1, 2 and the flag word 7. `Faces({{0, 1, 2}})` builds the same thing, and the importer tests already use it in this form. Under the present lines the expected bytes are 20 41 10 00 00 00 01 00 00 00 01 00 02 00 07 00. The builder gives the same sixteen bytes, because its body is the two-byte count plus four two-byte words, and `Wrap` adds 6 to those 10 bytes.

The node name needs a little more care. `Node` builds a 0xB010 chunk, but immediately puts it inside a 0xB002 chunk. The exporter's 0xB002 chunk also holds other children, as the expected id list suggests with 0xB030 before 0xB010 and 0xB013 after it. Searching for the output of `Node` would therefore fail, since the outer header would carry the wrong length and be followed by the wrong child. I split the inner chunk out as `NodeHeader` and let `Node` wrap it, so the importer tests get the same bytes from `Node` as before and the export test can ask for the inner chunk alone.

For the export test's object, `NodeHeader("Thing", 65535)` has a body of 12 bytes: five letters, the terminating zero, two zero words and the parent word. `Wrap` writes a length of 18, which is what `6 + 6 + 6` gives today. The chunk starts 10 B0 12 00 00 00 and ends FF FF in both versions. The 0xB00A chunk and the scale track have no builder of their own and appear only in this test, so calling `Wrap` directly is enough. Their body lengths are 15 and 32, which give the same 21 and 38 as the present sums.

I leave the vertex list written by hand. The test compares only the start of that chunk: the header announces three points, but only the first point's bytes follow. `Wrap` derives the length from the body it is given, so it would announce one point's worth of bytes and the search would find nothing. Building all three points with `Vertices` is possible, but the second point is the origin and the export negates one axis. That coordinate could be written as negative zero, whose bit pattern differs from plain zero. The check would then depend on a detail it deliberately avoids now.

Keeping that literal length has another benefit. If all the expected lengths came from `Wrap`, a mistake in `Wrap` could only be noticed indirectly. With `6 + 2 + 36` still spelled out, one expected header in this test does not depend on the helper. The walk over the written chunks just before these checks probably catches a wrong length as well, since its job is to step from sibling to sibling by those lengths.

The search itself is the other repetition. Four checks call `std::search` with the same four iterator arguments and compare the result with `bytes.end()`, and only the chunk differs. A small lambda in the test, `holds`, captures `bytes` and takes the part to look for. I prefer a lambda to a function at namespace scope because no other test needs it so far. The scale track keeps its separate comparison: it must be the last bytes of the file, which is stricter than appearing somewhere in it.

The quad block has the same kind of duplication on the import side. `Block("Quad", Cat({Vertices(kQuad), Faces({{0, 1, 2}})}))` appears in the test with unknown chunks, in `Nested` and as the `good` file of the damaged-file test. I give it a name, `QuadBlock`, next to the point lists it uses. `TwoMeshes` cannot share it, because its "Quad" has the two faces {0, 1, 2} and {0, 2, 3}.

I considered defining `good` as `Nested(0)`, which yields the same bytes when the loop runs zero times. It would save a call, but a reader would have to work out that no nesting at all is meant. `File(QuadBlock(), nullptr)` says it directly. The block's name must stay "Quad", because the damaged-file test overwrites bytes at offsets into `good`, and a longer or shorter name would shift whatever follows it.

No new test case is needed, since the existing checks are what pins this down. The exported bytes still have to contain the four chunks and end with the scale track, and the importer still has to accept or refuse the same inputs. What has to hold is that each builder call equals the literal it replaces, and the lengths 16, 18, 21 and 38 agree in each case.

@@ -74,10 +74,14 @@
   return Wrap(0x4000, Chunk().Name(name).Add(Wrap(0x4100, Chunk().Add(triMeshBody))));
 }
 
-// A 0xB002 node holding a 0xB010 chunk: the name, two zero words and the parent's node index, with
-// 65535 for a root.
+// A 0xB010 chunk: the name, two zero words and the parent's node index, with 65535 for a root.
+std::vector<uint8_t> NodeHeader(const std::string& name, uint16_t parent) {
+  return Wrap(0xB010, Chunk().Name(name).U16(0).U16(0).U16(parent));
+}
+
+// A 0xB002 node holding just its 0xB010 chunk.
 std::vector<uint8_t> Node(const std::string& name, uint16_t parent) {
-  return Wrap(0xB002, Chunk().Add(Wrap(0xB010, Chunk().Name(name).U16(0).U16(0).U16(parent))));
+  return Wrap(0xB002, Chunk().Add(NodeHeader(name, parent)));
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -100,6 +104,11 @@
 // = 1.
 const std::vector<Vec3f> kQuad = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 const std::vector<Vec3f> kTri = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// A block named "Quad" with the quad's four points and a single face.
+std::vector<uint8_t> QuadBlock() {
+  return Block("Quad", Cat({Vertices(kQuad), Faces({{0, 1, 2}})}));
+}
 
 // Four plus three points, two plus one faces, each mesh numbering its points from 0.
 std::vector<uint8_t> TwoMeshes() {
@@ -163,7 +172,7 @@
       Wrap(0xAFFF, Chunk().Add(Wrap(0xA000, Chunk().Name("Red"))).Add(Wrap(0xA020, Chunk().Add(Wrap(0x0011, Chunk().U16(0xFF).U16(0))))));
   // Its body is only skipped by its length, so its large first word never acts as a count.
   const std::vector<uint8_t> unknown = Wrap(0x1234, Chunk().U32(0xFFFFFFFF).U32(7));
-  const std::vector<uint8_t> meshes = Cat({material, unknown, Block("Quad", Cat({Vertices(kQuad), Faces({{0, 1, 2}})}))});
+  const std::vector<uint8_t> meshes = Cat({material, unknown, QuadBlock()});
   const auto object = Import(File(meshes, nullptr));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->pointCount, 4);
@@ -209,13 +218,13 @@
 
 // Wraps the valid file in `levels` further Main chunks, to probe the nesting limit.
 std::vector<uint8_t> Nested(int levels) {
-  std::vector<uint8_t> inner = File(Block("Quad", Cat({Vertices(kQuad), Faces({{0, 1, 2}})})), nullptr);
+  std::vector<uint8_t> inner = File(QuadBlock(), nullptr);
   for (int i = 0; i < levels; ++i) inner = Wrap(0x4D4D, Chunk().Add(inner));
   return inner;
 }
 
 TEST_F(ThreeDs, DamagedFilesAreRefusedWithTheMessage) {
-  const std::vector<uint8_t> good = File(Block("Quad", Cat({Vertices(kQuad), Faces({{0, 1, 2}})})), nullptr);
+  const std::vector<uint8_t> good = File(QuadBlock(), nullptr);
   // Overwrites the 4-byte length just after the chunk id found at `at`, leaving every other byte
   // as it was.
   auto withLength = [&](size_t at, uint32_t length) {
@@ -328,24 +337,21 @@
   // 6 + 2 + 36: header, count and three 12-byte points. The point (1, 2, 3) is written as (1, -3,
   // 2), file Y being our -Z and file Z our Y.
   vertexStart.U16(0x4110).U32(6 + 2 + 36).U16(3).F32(1).F32(-3).F32(2);
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), vertexStart.data.begin(), vertexStart.data.end()), bytes.end());
-  Chunk faces;
-  // 6 + 2 + 8: header, count and one face of four words.
-  faces.U16(0x4120).U32(6 + 2 + 8).U16(1).U16(0).U16(1).U16(2).U16(7);
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), faces.data.begin(), faces.data.end()), bytes.end());
-  Chunk node;
-  // 6 + 6 + 6: header, "Thing" with its zero, then two zero words and the parent 65535 of a root.
-  node.U16(0xB010).U32(6 + 6 + 6).Name("Thing").U16(0).U16(0).U16(65535);
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), node.data.begin(), node.data.end()), bytes.end());
-  Chunk header;
-  // 6 + 2 + 9 + 4: header, a word 5, "MAXSCENE" with its zero, and a U32 1.
-  header.U16(0xB00A).U32(6 + 2 + 9 + 4).U16(5).Name("MAXSCENE").U32(1);
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), header.data.begin(), header.data.end()), bytes.end());
-  Chunk scale;
-  // 6 + 32: header, a word, four U32s and a word (20 bytes), then the scale (1, 1, 1) in 12 bytes;
-  // it must be the file's last bytes.
-  scale.U16(0xB022).U32(6 + 32).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0).F32(1).F32(1).F32(1);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(scale.data.size()), bytes.end()), scale.data);
+  // Whether the written file has these bytes anywhere in it.
+  auto holds = [&](const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  };
+  // Only the start of the vertex list is compared, so its length is spelled out above; the whole
+  // chunks below come from the builders.
+  EXPECT_TRUE(holds(vertexStart.data));
+  EXPECT_TRUE(holds(Faces({{0, 1, 2}})));
+  EXPECT_TRUE(holds(NodeHeader("Thing", 65535)));
+  EXPECT_TRUE(holds(Wrap(0xB00A, Chunk().U16(5).Name("MAXSCENE").U32(1))));
+  // A word, four U32s and a word (20 bytes), then the scale (1, 1, 1) in 12 bytes; it must be the
+  // file's last bytes.
+  const std::vector<uint8_t> scale =
+      Wrap(0xB022, Chunk().U16(0).U32(0).U32(0).U32(1).U32(0).U16(0).F32(1).F32(1).F32(1));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(scale.size()), bytes.end()), scale);
 }
 
 TEST_F(ThreeDs, HierarchyRoundTripKeepsNamesRangesAndChildCounts) {
